The invoice benchmark times laying out the report and writing the PDF as one figure, so a slower result does not say which of the two got slower. It also says nothing about a preview, which needs only the first page before it can show something. Please report the layout alone, the PDF writing alone, and the time until the first page is ready, the last for 1,000 and for 10,000 invoice lines so that any dependence on length shows. The existing combined benchmark must keep its name, argument and counters so that its results stay comparable.

The only benchmark here is `BM_InvoiceToPdf`, and its loop body does two jobs in each iteration. It calls `report.prepare()`, which lays the whole invoice out, and then `writePdf(prepared, pdf)`, which turns the pages into a file. The comment above the loop says openly that both costs are in the figure. That is right for the question of how long printing takes, but it is a poor starting point for finding out why printing became slower.

Two different parts of the program stand behind those calls. The layout evaluates fields, measures text and breaks pages, while the writer paints finished items through Qt. If the combined time rises by a fifth, the result fits a slower layout, a slower writer, or a large loss in one that hides a gain in the other. The two counters cannot help, because one is the plain page count and the other is derived from that count and the same total time.

The second gap is the preview. `Report` offers `startLayout()`, which returns a `PageLayout` that can be asked for pages one at a time, and its contract says that a preview uses it this way. What a user waits for there is the first page, not the whole report. A change that made the layout read all its rows before giving out page 0 would probably leave the combined figure almost unchanged, yet the preview would feel much slower.

I therefore want three more benchmarks beside the existing one: `BM_InvoiceLayout` for `prepare()` alone, `BM_InvoiceWritePdf` for `writePdf()` alone, and `BM_InvoiceFirstPage` for the incremental path up to page 0. All of them must run over the same invoice, otherwise the parts could not be compared with the whole. Today the tables and the report are locals of the one benchmark function, so no other function can reach them.

Copying the setup into each function would be the quickest way, but then four invoices would have to be kept alike by hand. I prefer a small struct, `Invoice`, that owns the six tables and the report and fills and binds them in its constructor. Defining that constructor outside the struct keeps the setup statements at their present indentation and wording, because `company`, `items` and `report` simply become members instead of locals.

The order of those members matters. The report is bound to the addresses of the tables, and the present function declares the tables first so that they are destroyed last. Members follow the same rule: they are constructed in declaration order and destroyed in reverse. `Invoice` therefore declares the tables before `Report report`, and the comment that explains this moves along with them. The struct is built in place and never copied, which suits `Report`, whose copy constructor is deleted.

A single shared invoice for the whole run, held in a static, would save some setup. I decide against it because the number of lines is a benchmark argument, and because a static holding `QObject` tables would outlive the `QApplication` in `main`. Building an `Invoice` at the top of each benchmark function costs time that is not measured, since Google Benchmark only times the loop over `state`. Loading and binding therefore stay outside the figures, as they are now.

The alternative of timing the two halves inside the existing loop, with `PauseTiming()` or a manual clock, would change what `BM_InvoiceToPdf` measures or add overhead to it. I leave that loop with the same two calls in the same order. Its name, its argument of 1000 and its counters `sayfa` and `sayfa_basina_sn` stay as they are, so a figure taken earlier can still be set against a new one.

The counters are worth sharing, because the layout and the writer are also best judged per page. I put the two assignments into `countPages(state, pages)` with their explanation, and the three benchmarks that handle the full report call it. The arithmetic does not change. With 40 pages, 10 iterations and 20 s, the rate is 400 pages in 20 s, or 20 pages a second, and `kInvert` shows it as 0.05 s a page.

To see what the split brings, suppose that those 20 s consist of 15 s of layout and 5 s of writing. The present code reports 0.05 s a page for both together. With the new benchmarks, and the same 10 iterations for simplicity, `BM_InvoiceLayout` would show 0.0375 s a page and `BM_InvoiceWritePdf` 0.0125 s. The parts need not add up exactly in practice, since each benchmark chooses its own number of iterations and the caches are in a different state.

`BM_InvoiceWritePdf` prepares the report once before its loop and writes that same `PreparedReport` on every iteration. This is allowed because `writePdf` takes it by const reference. Each iteration writes to the same path in a `QTemporaryDir`, as the combined benchmark does, so the file handling in both is alike and the directory disappears when the function returns.

`BM_InvoiceFirstPage` starts a new layout in each iteration, calls `layOutTo(0)` and then takes `page(0)`, which is the copy a preview would paint. The unfinished layout is destroyed inside the iteration, so its cleanup is part of the figure. I do not use `countPages` here, because a time per page would be misleading when the work stops early. Instead, `hazir_sayfa` shows how many pages were final at that point, and `ilk_sayfa_oge` shows how many items the first page holds.

The first page gets two arguments, 1000 and 10000. The data source interface is designed so that a layout asks for rows one at a time, and the first page should therefore cost about the same for both lengths. If the 10000 row turns out several times slower than the 1000 row, something reads or measures the whole invoice in advance. The combined, layout and writing benchmarks keep to 1000 lines, which is enough to compare them with each other.

For the argument 1000 the program now prints one row, `BM_InvoiceToPdf/1000`; afterwards it prints that row first and then `BM_InvoiceLayout/1000`, `BM_InvoiceWritePdf/1000`, `BM_InvoiceFirstPage/1000` and `BM_InvoiceFirstPage/10000`. What a check should pin down is that `sayfa` is equal in the first three rows, since they handle the same report, and that `ilk_sayfa_oge` is above zero. A full run takes longer, but `--benchmark_filter` still selects a single benchmark.

@@ -1,6 +1,8 @@
 // Printing a long invoice: the shipped invoice template laid out over 1.000
-// lines and written to PDF, reported as the time per page. The slots are
-// in-memory tables with the fields the template reads.
+// lines and written to PDF, reported as the time per page. The layout and the
+// writing are also timed apart, and so is the first page alone, which is what
+// a preview waits for. The slots are in-memory tables with the fields the
+// template reads.
 
 #include "data/numeric.h"
 #include "platform/formats.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 using namespace qv::report;
 using qv::data::Numeric;
@@ -37,13 +40,19 @@
     t.moveTo(0);
 }
 
-void BM_InvoiceToPdf(benchmark::State& state)
-{
-    // The argument given at the registration below, 1000 invoice lines.
-    const int lines = int(state.range(0));
+// The shipped template with its slots bound to an invoice of the given number of lines: the same
+// report for every benchmark here, so that their figures can be compared.
+struct Invoice {
+    explicit Invoice(int lines);
+
     // The report is bound to the addresses of these tables, so they are declared before it and
     // outlive it.
     MemoryTable company, header, items, vat, waybills, balance;
+    Report report;
+};
+
+Invoice::Invoice(int lines)
+{
     fill(company, {QStringLiteral("UNVANI"), QStringLiteral("ADRES_1"), QStringLiteral("ADRES_2"), QStringLiteral("ILCE"),
                    QStringLiteral("IL"), QStringLiteral("TELEFON_1"), QStringLiteral("FAKS"), QStringLiteral("VERGI_DAIRESI"),
                    QStringLiteral("VERGI_NO")},
@@ -86,9 +95,8 @@
     fill(waybills, {QStringLiteral("EVRAK_NO"), QStringLiteral("TARIH")}, 0, [](int, const QString&) { return QVariant(); });
     fill(balance, {QStringLiteral("BAKIYE")}, 1, [](int, const QString&) { return QVariant::fromValue(Numeric(5000, 2)); });
 
-    Report report;
-    // Loading, binding and the formats are done once before the loop and stay out of the measured
-    // time.
+    // Every benchmark makes its invoice before its loop, so loading, binding and the formats stay
+    // out of the measured time.
     report.load(QStringLiteral(QV_SOURCE_DIR "/Rapor/Fatura.fr3"));
     report.bind(QStringLiteral("F1"), &company);
     report.bind(QStringLiteral("R1"), &header);
@@ -100,6 +108,24 @@
     report.setNamedFormat(QStringLiteral("miktar_ondalik_format"), QStringLiteral(",0.00 ;-,0.00 "));
     // Answers every variable name with the same text, so no lookup comes back empty.
     report.setVariableResolver([](const QString&) { return std::optional<QString>(QStringLiteral("YÜZ.TL / .Kr ")); });
+}
+
+// The counters of a benchmark whose every iteration handles all pages of the report.
+void countPages(benchmark::State& state, size_t pages)
+{
+    // The plain page count. The counter after it multiplies the pages by the iterations, divides
+    // by the time and inverts: 40 pages, 10 iterations and 20 s make 20 pages a second, shown as
+    // 0.05 s a page.
+    state.counters["sayfa"] = double(pages);
+    // Seconds per page, as Google Benchmark shows a rate turned upside down.
+    state.counters["sayfa_basina_sn"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_InvoiceToPdf(benchmark::State& state)
+{
+    // The number of invoice lines, given at the registration below.
+    Invoice invoice(int(state.range(0)));
 
     // Removed with the PDF when the function returns; every iteration writes to the same path.
     QTemporaryDir dir;
@@ -108,19 +134,57 @@
     // Each iteration lays the report out anew and writes it, so both costs are in the figure. The
     // data never changes, which is why the last page count can stand for all iterations.
     for (auto _ : state) {
-        const PreparedReport prepared = report.prepare();
+        const PreparedReport prepared = invoice.report.prepare();
         writePdf(prepared, pdf);
         pages = prepared.pages.size();
     }
-    // The plain page count. The counter after it multiplies the pages by the iterations, divides
-    // by the time and inverts: 40 pages, 10 iterations and 20 s make 20 pages a second, shown as
-    // 0.05 s a page.
-    state.counters["sayfa"] = double(pages);
-    // Seconds per page, as Google Benchmark shows a rate turned upside down.
-    state.counters["sayfa_basina_sn"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPages(state, pages);
 }
 BENCHMARK(BM_InvoiceToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_InvoiceToPdf: the layout without the PDF.
+void BM_InvoiceLayout(benchmark::State& state)
+{
+    Invoice invoice(int(state.range(0)));
+    size_t pages = 0;
+    for (auto _ : state)
+        pages = invoice.report.prepare().pages.size();
+    countPages(state, pages);
+}
+BENCHMARK(BM_InvoiceLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second half: a report laid out once before the loop, written again and again.
+void BM_InvoiceWritePdf(benchmark::State& state)
+{
+    Invoice invoice(int(state.range(0)));
+    const PreparedReport prepared = invoice.report.prepare();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("fatura.pdf"));
+    for (auto _ : state)
+        writePdf(prepared, pdf);
+    countPages(state, prepared.pages.size());
+}
+BENCHMARK(BM_InvoiceWritePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a preview waits for before it can show anything. The layout takes its rows one at a time,
+// so ten times the lines should cost about the same here.
+void BM_InvoiceFirstPage(benchmark::State& state)
+{
+    Invoice invoice(int(state.range(0)));
+    int ready = 0;
+    size_t items = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<PageLayout> layout = invoice.report.startLayout();
+        layout->layOutTo(0);
+        items = layout->page(0).items.size();
+        ready = layout->pagesReady();
+    }
+    // The pages final when the layout stopped, and the items on the first one. No time per page:
+    // the report is not laid out to its end.
+    state.counters["hazir_sayfa"] = double(ready);
+    state.counters["ilk_sayfa_oge"] = double(items);
+}
+BENCHMARK(BM_InvoiceFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
